The background log sink states several steps of its start and shutdown more than once. The calling thread's signal mask is put back in two places, a logging call has two waits on the same condition variable, and the writer thread has a separate exit path with its own wake-up of waiting threads. Anyone who changes one copy has to find and match the other. Please simplify this so that each of these steps stands in one place. Signal handling, line order, the queue limit and the behaviour of stop() must stay as they are.

The code I want to simplify covers three moments in the life of BackgroundSink: starting the writer thread, logging a line while stop() may be under way, and ending the writer. In each of them a step is written out twice, or a wake-up is sent that only serves a second wait. The behaviour looks right to me, so this is a restructuring, and the measure of success is that callers see no difference.

The clearest duplication is in start_without_signals. Outside Windows it blocks all signals with pthread_sigmask, creates the thread, and then restores the previous mask. The restoring call stands once on the normal path and once in a catch (...) block that rethrows. The std::thread construction also appears twice, once per platform branch. The cause is that cleanup is tied to each way out of the function instead of to its scope.

A small scope-bound class solves this: its constructor blocks the signals and keeps the former mask, and its destructor restores that mask. The function then declares one such object under the platform check and returns the thread in a statement shared by both platforms. The returned std::thread is constructed before the local object is destroyed, so the new thread still inherits the fully blocked mask. If the std::thread constructor throws, unwinding runs the same destructor and the exception reaches the caller without an explicit rethrow.

I considered keeping the try block and moving only the restoring call into a helper. That would still need two calls, and a later early return could miss one. The class cannot be copied, because a copy would restore the mask a second time. It exists only where pthread_sigmask does, so the Windows build keeps a plain thread construction.

The second case is log(). It first waits on room_ until the queue is below MAX_WAITING_LINES or stopping_ is set. If stopping_ is set, it then waits on room_ again, this time for writer_finished_. A thread held up by a full queue is therefore woken by stop() only to go back to sleep on the same condition variable. The two waits really express one question: may this line move on yet?

One predicate can answer that question. While stopping_ is false, the line needs room in the queue; once stopping_ is true, it needs writer_finished_. After the wait there are exactly two states. Either the writer has finished and the line is written directly on the logging thread, or the sink is still running and the line is queued. Testing writer_finished_ is enough to tell them apart, because the writer only sets it to true after stopping_ has been set.

Take a queue that holds 10000 lines, which is the value of MAX_WAITING_LINES, and a thread logging one more. At present the first predicate is false, since 10000 is not below 10000. If stop() then runs, the predicate becomes true, the thread wakes, skips the queueing branch and waits again for writer_finished_. With the single predicate, the same stop() makes the result depend on writer_finished_, which is still false, so the thread sleeps until the writer is done and then writes its line. If stop() does not run and the writer takes the batch instead, the queue size drops to 0 and the line is queued, as it is today.

This makes the room_.notify_all() in stop() unnecessary. Once stopping_ is true, only writer_finished_ can release a thread waiting on room_, and the writer notifies room_ after setting it. The waiting_.notify_one() in stop() has to stay, because the writer may be asleep with an empty queue. The join stays as well, so stop() still returns only after the writer has ended.

The third case is run(). When the queue is empty after the first wait, the writer sets writer_finished_, notifies room_ and returns, and the normal path further down notifies room_ again after the swap. These can become one path: swap the queue into batch, set writer_finished_ to batch.empty(), unlock, notify, and return if the batch is empty. I return before calling write() on purpose, because an empty batch should not cause an additional flush of the outputs.

That path now passes through the wait_for with GATHER_TIME even when there is nothing to write, so I checked that this adds no delay. The first wait ends with an empty queue only if stopping_ is true, and the wait_for predicate starts with stopping_, so it is satisfied at once. For the same reason an empty batch can only mean shutdown. For example, with three lines waiting when stop() is called, the first pass takes a batch of 3 and sets writer_finished_ to false, and the next pass takes 0 lines, sets it to true and returns. Today the same two passes happen, but the second one leaves through its own branch.

Locking needs some care here. writer_finished_ is still assigned while mutex_ is held, so a logging thread cannot miss the change between checking its predicate and going to sleep. The final notification moves to after the unlock, which is already how the normal path works. The condition variable is still alive at that point, because stop() joins the writer and the destructor goes through stop().

The logging setup calls stop() on the sink, and a unit test does so too, so those calls must keep compiling and behaving the same; no signature changes. Tests should pin down that lines logged before stop() come out in order, that a line logged after it is written by the time log() returns, and that a thread blocked on a full queue during stop() is released with its line written last. Comparing the calling thread's signal mask before and after construction would cover the first part.

@@ -27,26 +27,32 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<VerbatimFormatter>(); }
 };
 
+#if !defined(_WIN32)
+// Blocks every signal on the calling thread; the end of the scope puts the former mask back.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all{};
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+#endif
+
 // The writer takes no signals: the program's own threads decide what SIGINT and SIGTERM do, and
 // a thread started before they block them would otherwise take one and let it end the program.
 template <class F>
 std::thread start_without_signals(F&& run) {
-#if defined(_WIN32)
+#if !defined(_WIN32)
+  const BlockedSignals blocked;
+#endif
   return std::thread(std::forward<F>(run));
-#else
-  sigset_t all{};
-  sigset_t previous{};
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  try {
-    std::thread thread(std::forward<F>(run));
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return thread;
-  } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    throw;
-  }
-#endif
 }
 
 }  // namespace
@@ -66,18 +72,18 @@
   spdlog::memory_buf_t formatted;
   formatter_->format(msg, formatted);
   Line line{msg.time, msg.level, fmt::to_string(formatted)};
-  room_.wait(lock, [this] { return queue_.size() < MAX_WAITING_LINES || stopping_; });
-  if (!stopping_) {
-    queue_.push_back(std::move(line));
-    // The writer waits for a first line, then gathers until the time is up or half the queue
-    // is full; waking it for every line in between would cost a thread switch each.
-    if (queue_.size() == 1 || queue_.size() == GATHER_LINES) waiting_.notify_one();
+  // A line waits for room in the queue or, after stop(), until the writer has written the lines
+  // before it; then it goes out at once on this thread.
+  room_.wait(lock, [this] { return stopping_ ? writer_finished_ : queue_.size() < MAX_WAITING_LINES; });
+  if (writer_finished_) {
+    lock.unlock();
+    write({std::move(line)});
     return;
   }
-  // After stop(): once the writer has written the lines before this one, it goes out at once.
-  room_.wait(lock, [this] { return writer_finished_; });
-  lock.unlock();
-  write({std::move(line)});
+  queue_.push_back(std::move(line));
+  // The writer waits for a first line, then gathers until the time is up or half the queue
+  // is full; waking it for every line in between would cost a thread switch each.
+  if (queue_.size() == 1 || queue_.size() == GATHER_LINES) waiting_.notify_one();
 }
 
 void BackgroundSink::stop() {
@@ -86,7 +92,6 @@
     stopping_ = true;
   }
   waiting_.notify_one();
-  room_.notify_all();
   if (writer_.joinable()) writer_.join();
 }
 
@@ -95,18 +100,16 @@
   std::unique_lock lock(mutex_);
   while (true) {
     waiting_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-    if (queue_.empty()) {
-      writer_finished_ = true;
-      room_.notify_all();
-      return;
-    }
     // Lines come in bursts (a command and its reply log several, in three bursts around the
     // tool's call); waiting a moment writes a command's lines, or several commands', in one go
     // instead of waking for every burst.
     waiting_.wait_for(lock, GATHER_TIME, [this] { return stopping_ || queue_.size() >= GATHER_LINES; });
     batch.swap(queue_);
+    // The batch is only empty after stop(), once every line before it is written.
+    writer_finished_ = batch.empty();
     lock.unlock();
     room_.notify_all();
+    if (batch.empty()) return;
     write(batch);
     batch.clear();
     lock.lock();
